Animations in the pixel-art text have to spell out every frame. A walk cycle that plays frames back in reverse, or whose second half is the first half facing the other way, needs its pixel rows typed again and kept in step by hand. Let an art text write `- repeat 1 0` or `- mirror 0 1` to add earlier frames again, as they are or swapped left to right. Frames count from 0, and only frames above the line can be named. A number that names no such frame, or a line without numbers, is logged, counted as an error and adds nothing.

The art text knows one frame marker: a line that equals "-" exactly. It opens a new frame if the current one already has rows, and everything in that frame must then be drawn character by character. RawFrame mirrors this, because it holds only `rows`. There is no way for a frame to say that it is an earlier one again, so an author who wants frame 0 a second time has to paste its rows.

That hurts most in animations. A cycle that goes forward and then back shows its middle frames twice, and the left step of a walk is often the right step mirrored. Each pasted copy has to be corrected whenever the first one changes, and mirroring rows by hand is easy to get wrong by one column. The art lives as text in the source, and art_canvas.cpp simply takes the `frames` that parse_pixel_art returns, so the text format is the right place for this.

I extend the separator rather than invent a new kind of line. "- repeat 1 0" adds frame 1 and then frame 0, and "- mirror 0 1" adds both frames swapped left to right. Accepting several numbers matters, because the useful cases are runs of frames: the way back of a cycle is one line, and so is the other half of a walk. The numbers start at 0, so they equal the index in `result.frames`.

The new form must not take over text that already means something. A bare "-" keeps its own check, which comes first. parse_copy_line then requires "-" as a word of its own, followed by exactly "repeat" or "mirror". A line such as "-repeat 0" or "- again 0" returns FrameCopy::None and goes on to is_palette_line as it does today. The lines that do change meaning contain a blank and a leading "-", neither of which is probably ever a valid palette character, so I expect no working art to be affected.

An alternative is to copy `rows` from the earlier RawFrame while reading. That is fine for a repeat but wrong for a mirror. Rows may be shorter than the frame, and they are padded on the right once the largest width is known. Reversing a short row during the reading pass would leave it at the left edge, whereas a true mirror image has it at the right edge. The common width is computed only after the whole text has been read.

So a copy is recorded first and carried out later. RawFrame gains `source` and `copy`, and a copy has no rows of its own. The loop that builds images reaches frames in order, and a source always stands earlier, so `result.frames[f.source]` is complete and padded by the time a copy needs it. The copy takes that image, and mirror_image swaps pixels within the full width. Since a copy has no rows, it adds nothing to the computation of `w` and `h`.

Taking the finished image also settles colours. Pixels are resolved when their row is read, so a palette entry placed between a frame and its copy does not recolour the copy. I find that the least surprising meaning of "repeat", and the comment above parse_pixel_art says so. Repeating a frame in other colours would be a different feature.

Consider "ab", then "- mirror 0", with a as ff0000 and b as 00ff00. Today the second line does not equal "-", so no new frame is opened and the result has one frame. The line probably ends up as a row of ten characters, none of them in the palette, which the header says become transparent pixels and logged problems. With the change there are two frames of 2x1 and no errors. Frame 0 is red then green, and frame 1 is green then red.

A ragged source shows why the padding matters. Take "aab", "a", "- mirror 0". Frame 0 is 3x2, and its second row is one coloured pixel followed by two transparent ones. The mirrored frame reads b, a, a in its first row, and has two transparent pixels followed by a in its second. The copy takes the early `continue`, so it does not go through the work done for drawn frames. The unevenness should therefore be counted once, for the frame that was drawn, although that check stands further down the loop and is worth confirming in a test.

Which frames can be named needs a firm rule. Before reading the numbers, the handler removes the open frame if it is empty, and `known` is then the number of frames above the line. In "- repeat 0 1" with only frame 0 above, the 1 is refused, even though the line has just added a frame at that index. Without that rule a number could refer to something the same line creates, which would be hard to read. Copies made by an earlier line can be named, because they are ordinary entries in `raw` by then.

Mistakes follow the parser's habit of logging, counting and carrying on. Each word that is not a plain number, or is not below `known`, costs one error and one warning with the line number, and the other numbers on the line still work. Using std::from_chars on a std::size_t rejects a sign as well as an overflow, and comparing the end pointer rejects "1x". A line without any number is one error as well. In both cases the line still ends the current frame, so that the rows below are not glued onto the frame above.

For example, "ab", "- repeat 0 3", "ba" gives three frames: ab, ab and ba. The 3 is reported, because only one frame stands above the line, and `errors` is 1. At the very start of a text `known` is 0, so "- repeat 0" there is reported too and adds no frame.

The handler always finishes with an empty open frame. Rows that follow go into that frame and never into a copy. A plain "-" after a copy line finds no rows and opens nothing further. If the text ends there, the existing step that drops a trailing empty frame removes it, so I only widen its comment. It also means that `raw.back()` is never a copy while rows are being read, so the row code needs no new check.

A test should pin the exact pixels of a mirrored frame, with an odd and an even width and with a short row. It should also check the frame order for "- repeat 1 0" and the colours after a later palette override. For the bad cases it should check `errors` and the number of frames: a number too high, a word that is not a number, no number at all, and a copy line before any rows. The tests already in art_test.cpp use rows such as "aZa", which the new form does not match, so I expect them to hold.

@@ -3,12 +3,15 @@
  * through the same line splitter and share the palette-line helpers, so colours are written alike
  * in a palette text and inside an art text. Art is read in two passes: rows of colours are
  * gathered per frame first, then copied into images once the largest width and height are known.
+ * A frame that repeats or mirrors an earlier one is made in the second pass from that frame's
+ * finished image.
  * Bad input is logged and skipped or padded rather than stopping the parse, and the art parser
  * also counts it in its result.
  */
 #include "content/pixel_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -64,6 +67,54 @@
   }
   pal[key] = c;
   return true;
+}
+
+// Cuts the first word off `s` and returns it, or returns an empty view once only blanks are left.
+std::string_view next_word(std::string_view& s) {
+  s = trim(s);
+  std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Takes plain digits only: a sign, trailing letters or a number too large to hold all fail. On
+// failure `out` is left untouched.
+bool parse_frame_number(std::string_view word, std::size_t& out) {
+  const char* last = word.data() + word.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc{} || end != last) return false;
+  out = n;
+  return true;
+}
+
+// How a frame is made from an earlier one; None is a frame drawn with its own rows.
+enum class FrameCopy { None, Repeat, Mirror };
+
+// Recognises "- repeat 0 1" and "- mirror 0 1" and leaves the part after the word in `numbers`.
+// The dash must stand alone and the word must match exactly; any other line gives None and
+// leaves `numbers` untouched.
+FrameCopy parse_copy_line(std::string_view line, std::string_view& numbers) {
+  if (next_word(line) != "-") return FrameCopy::None;
+  std::string_view word = next_word(line);
+  FrameCopy copy = FrameCopy::None;
+  if (word == "repeat") copy = FrameCopy::Repeat;
+  if (word == "mirror") copy = FrameCopy::Mirror;
+  if (copy != FrameCopy::None) numbers = line;
+  return copy;
+}
+
+// Swaps left and right over the full width, so padding on the right ends up on the left.
+void mirror_image(Image& img) {
+  const std::size_t w = std::size_t(img.w), h = std::size_t(img.h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w / 2; ++x) {
+      std::uint8_t* left = &img.rgba[(y * w + x) * 4];
+      std::uint8_t* right = &img.rgba[(y * w + (w - 1 - x)) * 4];
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
 }
 
 // Lines are numbered from 1 and blank ones count, so logged numbers match the text. A final
@@ -99,11 +150,23 @@
 
 // Works on a copy of `base`, so entries in the art add to or override it for this text only.
 // Pixels are resolved as their row is read, so an entry affects only the rows below it.
+//
+// Besides the plain '-' separator, two lines end a frame and add earlier ones again:
+//
+//   - repeat 1 0      adds frame 1, then frame 0, as they are
+//   - mirror 0 1      adds frame 0, then frame 1, each swapped left to right
+//
+// Frames count from 0, as in the result, and must stand above the line. Copies count as frames
+// too and keep the colours of their source, whatever palette lines come in between. Rows after
+// such a line start a new frame.
 PixelArtResult parse_pixel_art(std::string_view text, const Palette& base, std::string_view name) {
   PixelArtResult result;
   Palette pal = base;
   struct RawFrame {
     std::vector<std::vector<Rgba>> rows;
+    // For a copy, `rows` stays empty and `source` is the index of the earlier frame.
+    std::size_t source = 0;
+    FrameCopy copy = FrameCopy::None;
   };
   std::vector<RawFrame> raw(1);
   // One warning per unknown character keeps a badly broken text from flooding the log.
@@ -113,8 +176,32 @@
     if (line.empty() || line[0] == '#') return;
     if (line == "-") {
       // A separator opens a frame only when the current one has rows, so leading or doubled
-      // separators add no empty frames.
+      // separators, or one right after a copy line, add no empty frames.
       if (!raw.back().rows.empty()) raw.emplace_back();
+      return;
+    }
+    std::string_view numbers;
+    FrameCopy copy = parse_copy_line(line, numbers);
+    if (copy != FrameCopy::None) {
+      const std::string where = "pixel art '" + std::string(name) + "' line " + std::to_string(line_no);
+      if (raw.back().rows.empty()) raw.pop_back();
+      // Fixed before any copy is added, so a line cannot name the frames it makes itself.
+      const std::size_t known = raw.size();
+      if (numbers.empty()) {
+        ++result.errors;
+        log_warning(where + ": no frame numbers to copy");
+      }
+      for (auto word = next_word(numbers); !word.empty(); word = next_word(numbers)) {
+        std::size_t source = 0;
+        if (!parse_frame_number(word, source) || source >= known) {
+          ++result.errors;
+          log_warning(where + ": no frame '" + std::string(word) + "' above this line, skipped");
+          continue;
+        }
+        raw.push_back({{}, source, copy});
+      }
+      // Rows that follow belong to a frame of their own, even when every number was bad.
+      raw.emplace_back();
       return;
     }
     if (is_palette_line(line)) {
@@ -146,7 +233,7 @@
     }
     raw.back().rows.push_back(std::move(row));
   });
-  // Drops the empty frame a trailing separator leaves behind.
+  // Drops the empty frame a trailing separator or copy line leaves behind.
   if (raw.back().rows.empty() && raw.size() > 1) raw.pop_back();
 
   std::size_t w = 0, h = 0;
@@ -167,6 +254,14 @@
   bool ragged_logged = false;
   for (std::size_t fi = 0; fi < raw.size(); ++fi) {
     const auto& f = raw[fi];
+    if (f.copy != FrameCopy::None) {
+      // The source stands earlier, so its image is finished and padded. Uneven rows were counted
+      // there and are not counted again.
+      Image copied = result.frames[f.source];
+      if (f.copy == FrameCopy::Mirror) mirror_image(copied);
+      result.frames.push_back(std::move(copied));
+      continue;
+    }
     Image img;
     img.w = int(w);
     img.h = int(h);
